The settings benchmarks time commits and hot key access, but none of them times opening a store file. Opening reads every stored value into memory, so a start of the game pays for it in proportion to what has been saved, and a slowdown there would go unnoticed. We want timings in microseconds for opening an existing file, both plainly and through the recovering open that also rewrites the backup, with 20, 200 and 2000 stored keys. Closing the store should not count. The existing benchmarks keep their names and workloads.

`SqliteSettingsStore` reads every value into memory when it opens a file, which is what makes later reads cheap. That moves a cost to start-up, and the cost grows with the number of keys. The benchmarks here do not show it: the file save benchmark opens its store before the timed loop starts, and the next one uses `OpenInMemory`, which has no stored file to read. If loading rows became slower, no figure would move.

The key helper is the first obstacle. `TwentyKeys` has the count 20 fixed in its loop, so it can only describe one size of store. One size cannot separate the fixed price of opening a database from the price per row. I therefore turn it into `NumberedKeys(int count)`, with the same "Skin" prefix and numbering. Today `TwentyKeys()` returns Skin0 to Skin19, and `NumberedKeys(20)` returns the same 20 strings in the same order. `NumberedKeys(200)` goes on to Skin199, which the present helper cannot produce. Both save benchmarks pass 20, so their workload and their names stay as they are.

I could instead have given the save benchmarks a size argument as well, but that would append the argument to their reported names and break comparison with results recorded under the old ones. It would also answer another question, namely the cost of a larger commit. New benchmarks for opening, sized with `Arg(20)`, `Arg(200)` and `Arg(2000)`, leave the present series alone. The steps of ten should make the growth per key easy to read from the output.

Two ways of opening deserve a figure. `Open` is the plain path and shows what connecting and loading cost. `OpenWithRecovery` is documented to rewrite the backup after a clean open, and it is probably the call a game makes at start-up. With both measured on a file of the same size, the difference is roughly the price of the recovery path and its backup. A single benchmark for the recovering open would mix the two costs together.

Each benchmark needs a file that already holds keys, and writing it must stay out of the measurement. `WriteStoreFile` opens a new file, sets the requested number of integer keys, saves once and lets the store be destroyed on return. It runs before the timed loop. It returns false when the open or the save fails, and the benchmark then skips with an error instead of timing an absent or empty file.

Closing needs care too. If the store were simply destroyed at the end of each iteration, its destructor would fall inside the timed section, and closing an SQLite connection in WAL mode can involve a checkpoint. So I pause the timer, reset the pointer and resume before the next iteration. Pausing has an overhead of its own, but it should be small next to opening a database file. The reset also ensures that the following iteration does not open the file while the previous store still holds it.

The two calls fail differently. `Open` returns a `Result`, so its error message goes straight to `SkipWithError`. `OpenWithRecovery` always returns a usable store, which may be a fresh one or one living in memory, so a null check would say nothing. Timing such a store would give a falsely cheap figure. I check for `Skin0` instead, because `WriteStoreFile` always stores it for these sizes and a store that started empty does not have it. In both cases I leave the loop after reporting the error, since `SkipWithError` does not exit a range-based loop by itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. The opening benchmarks should appear once for each of the three sizes, without a skip message, and in microseconds. The two save benchmarks should still appear under their present names, without a size suffix. I would not assert any particular timing or ratio, because both depend on the disk and on the file system behind the temporary directory.

@@ -24,9 +24,9 @@
   std::string path;
 };
 
-std::vector<std::string> TwentyKeys() {
+std::vector<std::string> NumberedKeys(int count) {
   std::vector<std::string> keys;
-  for (int i = 0; i < 20; ++i) keys.push_back("Skin" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("Skin" + std::to_string(i));
   return keys;
 }
 
@@ -39,7 +39,7 @@
     return;
   }
   sa::SqliteSettingsStore& store = *opened.Value();
-  const std::vector<std::string> keys = TwentyKeys();
+  const std::vector<std::string> keys = NumberedKeys(20);
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -52,7 +52,7 @@
 // The same commit without a disk under it: the cost of SQLite itself.
 void BM_SaveTwentyChangedKeysInMemory(benchmark::State& state) {
   auto store = sa::SqliteSettingsStore::OpenInMemory();
-  const std::vector<std::string> keys = TwentyKeys();
+  const std::vector<std::string> keys = NumberedKeys(20);
   int round = 0;
   for (auto _ : state) {
     ++round;
@@ -61,6 +61,57 @@
   }
 }
 BENCHMARK(BM_SaveTwentyChangedKeysInMemory)->Unit(benchmark::kMicrosecond);
+
+// Writes a store file holding `keyCount` integer keys and closes it; false when that fails.
+bool WriteStoreFile(const std::string& file, int keyCount) {
+  auto opened = sa::SqliteSettingsStore::Open(file);
+  if (!opened) return false;
+  for (const std::string& key : NumberedKeys(keyCount)) opened.Value()->SetInt(key, 1);
+  return opened.Value()->Save().IsOk();
+}
+
+// Opening an existing file, which reads every stored value into memory; closing it is not timed.
+void BM_OpenFile(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string file = dir.path + "/settings.sqlite3";
+  if (!WriteStoreFile(file, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("Writing the store file failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto opened = sa::SqliteSettingsStore::Open(file);
+    if (!opened) {
+      state.SkipWithError(opened.GetError().message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    opened.Value().reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenFile)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The same through the recovering open, which also rewrites the backup after a clean open.
+void BM_OpenFileWithRecovery(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string file = dir.path + "/settings.sqlite3";
+  if (!WriteStoreFile(file, static_cast<int>(state.range(0)))) {
+    state.SkipWithError("Writing the store file failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto store = sa::SqliteSettingsStore::OpenWithRecovery(file);
+    // A fresh or in-memory store is returned without an error, but holds none of the keys.
+    if (!store->HasKey("Skin0")) {
+      state.SkipWithError("The stored keys were not read");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenFileWithRecovery)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // A per-frame read of a hot key among a realistic number of others; served from the cache.
 void BM_GetIntHotKey(benchmark::State& state) {
